The bounce of a like button can leave the button in the wrong place or at the wrong size. If the card is laid out again while the button is growing, for example because it now shows another picture, the button settles back to the frame it had at the tap, not the one the new layout gave it. If another like starts on the same button while it is still grown, the button ends up one and a half times its size. After a bounce the button should have its normal size and sit where the card last placed it. Counting, failure handling and timing should stay as they are.

likeWithBounce reads `button->frame()` once, before the grow transform, and carries that rect through to the settle animation. There it sets the identity transform and calls `setFrame(frame)`. This is right only if nothing else touches the button between the tap and the end of the grow step, and if the button was at rest when the like started. Neither condition is checked.

The first condition fails when a layout pass runs during the 0.15 seconds of `kLikeGrowDuration`. A card can be refilled for another picture or resized while the list scrolls or reloads, and its layout then probably places the like button again. The settle step ignores that and writes the old rect over the new one. Nothing in the settle step asks for another layout, so the button stays misplaced until something else triggers one.

Take a button at (300, 200) that is 30 by 30, and a layout during the grow step that moves it to (300, 260) at the same size. A view's `setFrame` under a scaling transform divides the size by the scale, so the bounds become 20 by 20 around the centre (315, 275), and `frame()` reports (300, 260, 30, 30). Under the present lines the settle step puts the button back at (300, 200), 60 points too high for the new content. Under the new lines it ends at (300, 260), 30 by 30.

The second condition fails when a like starts on a button that is still grown. Hit testing passes over an animating button, but a double tap on the photo probably reaches the same button through likeFromCard, and the `liking` check there only stops a repeat for the same picture. The second call then reads the frame with the 1.5 transform applied, which for the same button is (292.5, 192.5, 45, 45). Its own settle step makes that the permanent frame. With the new lines the earlier growth is taken off first, so the second bounce starts from 30 by 30 and ends there.

Dropping `setFrame` and only restoring the identity transform looks tempting, because scaling about the centre changes neither bounds nor centre. It does work when no layout intervenes. After a layout during the grow step, however, the bounds hold the divided size, and the button in my example would be left at 20 by 20. Asking the superview for a new layout instead would make the result depend on how each card implements its own layout. I prefer that the bounce undoes exactly what it did.

So the settle step has to know whether the button was placed again while it was grown. The bounds size answers that: the transform leaves it alone, while a `setFrame` under the transform divides it. If the size still equals the resting size, taking the transform off is enough, and a centre that was moved in the meantime is kept as well. If it differs, `frame()` is the rect the layout asked for, so I read it before removing the transform and set it again afterwards. The one ambiguous input is a layout that asks for exactly 1.5 times the resting size, since the division then gives the old bounds back. A like button probably never changes size by that factor between two pictures, so I accept it.

The resting size has to be reachable from a later call to likeWithBounce, not just from the closures of the call that grew the button. Views already offer `associatedValue` and `setAssociatedValue` for values that extensions keep with a view, so a small record goes there for as long as the button is grown. That avoids a change to the function's signature or a new member in each card. The record holds only a size, so it creates no ownership cycle with the button.

The record also identifies which bounce owns the button. When a second like takes over, its grow animation replaces the first one's transform animation, and the first grow completion still runs, with `finished` false. Without an ownership check it would then shrink the button in the middle of the second bounce. The settle block therefore compares the stored record with its own and leaves the button alone when they differ. An animation block that changes nothing still runs its completion after its duration, so the first picture is still counted, or its failure handled, 0.2 seconds later as now.

The counting logic needs no change. The settle completion still looks at `progress->failed` and `picture->has_liked`, and the request callback is untouched. When no layout intervenes the final frame is the same as today, because the bounds and centre never moved. The comment that promises to restore exactly the original frame stops being true, so it has to be replaced.

Tests should drive the main run loop through a bounce and check the final frame in three situations: an undisturbed bounce, a `setFrame` to another origin and size during the grow step, and a like for a second picture started while the button is grown. The last one should also check that both pictures are counted once when both requests are accepted. A `setCenter` during the grow step is worth a short case too, since it takes the branch where the bounds are unchanged.

@@ -5,7 +5,9 @@
  * card on a photo) and the like flow. The like flow has two steps: likeFromCard gates a tap
  * through the caller's `liking` pointer and the login check, then likeWithBounce runs the button
  * animation and the network request side by side. A shared Progress record lets whichever of the
- * two finishes last decide whether the count is kept, taken back or never made.
+ * two finishes last decide whether the count is kept, taken back or never made. While the bounce
+ * has a button grown, its resting size is kept with the button, so that it settles at its proper
+ * size where the card last placed it.
  */
 #include "feeds/cells/TimelineCellParts.h"
 
@@ -98,9 +100,41 @@
   layer.setRasterizationScale(ui::Screen::main().scale());
 }
 
+namespace {
+
+// Kept with a like button from the start of its bounce until it settles. The grow transform
+// changes the frame but not the bounds, so the bounds size at the start is the size at rest.
+struct GrownButton {
+  gfx::Size restingSize;
+};
+
+// A button keeps its GrownButton under the address of this object.
+const char kGrownButtonKey = 0;
+
+// Takes the grow transform off a button that a bounce has grown; nothing for any other button.
+// The button ends where it was last placed, be that before the bounce or during it.
+void settleButton(ui::Button& button) {
+  const auto grown = std::static_pointer_cast<GrownButton>(button.associatedValue(&kGrownButtonKey));
+  if (!grown) return;
+  // Under the transform, setFrame divides the size it is given by the scale. Changed bounds thus
+  // mean that a layout has placed the button since, and its frame is the one the layout asked
+  // for. It is read before the transform goes, which would shrink it.
+  const bool placedAgain = !(button.bounds().size == grown->restingSize);
+  const gfx::Rect placed = button.frame();
+  button.setTransform(gfx::AffineTransform::identity());
+  // With the bounds unchanged, the identity transform alone gives the resting frame.
+  if (placedAgain) button.setFrame(placed);
+  button.setAssociatedValue(&kGrownButtonKey, nullptr);
+}
+
+}  // namespace
+
 void likeWithBounce(const std::shared_ptr<ui::Button>& button, const std::shared_ptr<PictureModel>& picture,
                     std::function<void()> changed, std::function<void()> accepted) {
   constexpr double kGrowScale = 1.5;
+  // A card may show another picture while its button is still grown by an earlier like. This like
+  // then takes the button over, starting from its resting frame.
+  settleButton(*button);
   // The bounce and the answer may end in either order.
   struct Progress {
     bool counted = false;
@@ -114,17 +148,19 @@
   // refilling itself.
   button->setUserInteractionEnabled(false);
   button->setSelected(true);
-  // The frame is taken before the grow transform, so the settle step restores exactly the original
-  // frame.
-  const gfx::Rect frame = button->frame();
+  // The size is taken before the grow transform. The settle step compares the bounds with it to
+  // tell whether a layout has placed the button in the meantime.
+  auto grown = std::make_shared<GrownButton>(GrownButton{button->bounds().size});
+  button->setAssociatedValue(&kGrownButtonKey, grown);
   ui::View::animate(
       kLikeGrowDuration, [button] { button->setTransform(gfx::AffineTransform::scale(kGrowScale, kGrowScale)); },
-      [button, frame, picture, progress, changed](bool) {
+      [button, grown, picture, progress, changed](bool) {
         ui::View::animate(
             kLikeSettleDuration,
-            [button, frame] {
-              button->setTransform(gfx::AffineTransform::identity());
-              button->setFrame(frame);
+            [button, grown] {
+              // A later like that has taken the button over settles it itself. The completion
+              // below still runs for this one.
+              if (button->associatedValue(&kGrownButtonKey) == grown) settleButton(*button);
             },
             [picture, progress, changed](bool) {
               // Failed already: never counted, and the button is put back once it has settled.
